The layout of the saved printer settings file is decided by Qt's map stream operators instead of by our own code. The entry order, and what happens when a key comes twice in a file, therefore depend on how Qt's map class behaves, and the duplicate check in loading only works if that class keeps both entries. The file's layout should be fixed by this code alone. Files written so far must still load, saved files must keep their present bytes, and a file with a repeated key, missing data or trailing bytes must still be refused, leaving the settings in memory untouched.

The settings file is a persistent format, but only half of it is described in our code. PrinterSpecialSetting::write() fixes the order and the types of the fields within one value, and its comment says that this order is the file format. The map around those values is streamed with a single `out << settings_` in save() and a single `in >> loaded` in load(). The entry count, the order of the entries and the treatment of a repeated key are all whatever QMap's operators do.

That matters because the program promises something precise. The file is documented as a count followed by the entries from the greatest key down, as older clients wrote it. prepare() pins the stream version to Qt_4_6, but the stream version governs how values are encoded. It does not oblige QMap's operator to walk the map in a particular direction, so I do not want to rely on it for the entry order.

The duplicate check in load() is the weaker spot. It collects `loaded.keys()` and runs std::adjacent_find over them to find two equal neighbours. This can only succeed if operator>> has stored both entries under the same key. In Qt 5 the operator does that, because a QMap can hold several values for one key there. In Qt 6 a QMap holds one value per key, so the second entry would replace the first before the check ever looked at the map.

Take a file whose count is 2 and whose two entries both have the key "A". If the operator keeps both, keys() gives A, A, adjacent_find finds the pair and load() returns false. If the operator replaces, keys() gives a single A, adjacent_find reaches the end, the status is Ok and the stream is at its end. load() then returns true and silently keeps the second value. The same source line gives opposite answers, and nothing in our code decides which one we get.

I therefore want the outer layout written out in this file, next to prepare(), as one function for each direction. write_settings() streams the size as a quint32 and then steps backwards from constEnd() to constBegin(), streaming the key and the value of each entry. read_settings() reads the count and then that many entries, and it checks for a repeated key at the moment the key arrives, before insert() could replace anything.

With the same duplicate file, the new reader stores the first A, reads the second one, finds that `settings.contains(key)` is true and returns false. The result no longer depends on the map class, because the question is asked before the second entry goes into the map. It also makes the pass over keys() unnecessary, and with it the `<algorithm>` include, which serves only adjacent_find in load().

The bytes of a good file must not move. For the keys "A" and "B", the stream starts with the count 00 00 00 02. Then comes the key B as 00 00 00 02 00 42, which is its length in bytes and one UTF-16 unit, followed by B's value. The key A follows as 00 00 00 02 00 41 with its own value. That is the documented order, and write_settings() produces it by decrementing the iterator before each entry. The key still goes through Qt's QString operator and the value through our own operator<<, so each entry is encoded as before.

I considered keeping the map operators and only guarding the result, for example by comparing the count with `loaded.size()` after reading. That would catch a replaced duplicate, but the count would have to be read separately from the stream first, and the order on writing would still belong to Qt. Going over to QMultiMap for the file would keep both entries, but it needs a conversion in each direction and leaves the layout in Qt's hands again. Two short loops are easier to check against the documented format than either of these.

Reading should not become stricter about order. The present load() accepts entries in any sequence, since the map sorts them anyway, and a file in ascending order is harmless. So read_settings() does not compare a key with its predecessor and only asks whether the key is already there. Refusing another order would turn away files that load today, without any gain for the user.

The damaged cases have to keep their results. An empty file fails on the count: the status becomes ReadPastEnd, the count is 0, the loop does not run, and the final status check returns false. A file with the count 3 but only two entries fails when the third key is read, and the loop stops there. Bytes left over after the last entry are caught by atEnd(). A stream holding just the count 0 is still a valid empty map and gives true.

A refusal can now leave the local map partly filled, for instance with the first A of the duplicate file. That is safe, because load() returns before it takes mutex_ and assigns settings_. The settings in memory are only replaced once the whole file has been accepted. The locking in save() stays as it is too, with the serialising inside the lock and the atomic write after it.

The public stream operators for PrinterSpecialSetting stay, since they are declared in the header and the new loops use them for each value. Their comment, however, explains them through QMap's operators and would become false. The comment on prepare() also speaks of how Qt encodes maps, which no longer plays a part, and the one in write() calls the field order the file format, although it is only the part for one value. I want these comments to point to the right place, because the next person to add a field will rely on them.

A test should pin the exact bytes that save() writes for two keys, so that a reversed loop shows at once. It should also load a file with the same key twice and expect false with the earlier settings still held, and do the same for a truncated file and for one with an extra byte at the end. A file with its entries in ascending order is worth one case as well, to record that it is accepted. The existing tests already use a two-entry file in hex, which is a good starting point for all of these.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings in a map under one mutex and moves them to and from a file as a binary
- * stream. Saving serialises under the lock and writes after releasing it; loading parses into a
- * local map and takes the lock only to swap it in. Disk access therefore does not hold up
- * settings() or set_setting().
+ * stream. The layout of that stream is spelled out here, entry by entry, and not left to Qt's map
+ * operators, so the format does not depend on how Qt's map class behaves.
+ *
+ * Saving serialises under the lock and writes after releasing it; loading parses into a local map
+ * and takes the lock only to swap it in. Disk access therefore does not hold up settings() or
+ * set_setting().
  */
 #include "printing/Printer_SpecialSetting_Model_Driver.h"
 
@@ -12,25 +15,61 @@
 #include <QFile>
 #include <QMutexLocker>
 
-#include <algorithm>
-
 namespace {
 
 // Both directions must call this before the first value, because the version decides how Qt
-// encodes strings and maps. A different version on one side would misread the file.
+// encodes the single values. A different version on one side could misread the file.
 void prepare(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_4_6);
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
+using Settings = Printer_SpecialSetting_Model_Driver::Settings;
+
+// The file holds the number of entries as a quint32 and then each entry as its key and its value,
+// from the greatest key down. Nothing stands before the count or after the last entry.
+//
+// QMap's own stream operators are left out on purpose: the order they write in, and what they do
+// with a key that comes twice, are Qt's decision, while existing files need both to stay fixed.
+void write_settings(QDataStream& out, const Settings& settings)
+{
+    out << static_cast<quint32>(settings.size());
+    auto entry = settings.constEnd();
+    while (entry != settings.constBegin()) {
+        --entry;
+        out << entry.key() << entry.value();
+    }
+}
+
+// Fills settings, which must be empty, from the layout above. False when the stream ends early, is
+// corrupt, goes on after the last entry or names a key twice, since none of that is what
+// write_settings() writes. settings may then hold the entries read so far.
+bool read_settings(QDataStream& in, Settings& settings)
+{
+    // Stays 0 when the stream is too short for it; the status check at the end then refuses.
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        QString key;
+        PrinterSpecialSetting setting;
+        in >> key >> setting;
+        // The key is looked up before the insertion, which would replace the earlier entry and
+        // hide the repetition. The order of the keys does not matter here.
+        if (in.status() != QDataStream::Ok || settings.contains(key))
+            return false;
+        settings.insert(key, setting);
+    }
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 } // namespace
 
 void PrinterSpecialSetting::write(QDataStream& out) const
 {
-    // The stream carries no field names, so this order and these types are the file format. read()
-    // must mirror them; a field added or moved here would shift everything after it in existing
-    // files.
+    // The stream carries no field names, so this order and these types are the file format of one
+    // value; write_settings() lays out the count and the keys around it. read() must mirror them; a
+    // field added or moved here would shift everything after it in existing files.
     out << first_text << second_text << first_number << second_number << factor << flag;
 }
 
@@ -46,8 +85,8 @@
            factor == other.factor && flag == other.flag;
 }
 
-// QMap's own stream operators call this pair for each value, which is how save() and load() can
-// stream the whole map at once.
+// write_settings() and read_settings() pass each value of the map through this pair, right after
+// its key.
 QDataStream& operator<<(QDataStream& out, const PrinterSpecialSetting& setting)
 {
     setting.write(out);
@@ -80,7 +119,7 @@
             return false;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         prepare(out);
-        out << settings_;
+        write_settings(out, settings_);
     }
     return write_file_atomically(QFile::encodeName(file_path()).toStdString(), bytes.toStdString());
 }
@@ -96,13 +135,9 @@
             return false;
         QDataStream in(&file);
         prepare(in);
-        in >> loaded;
-        // Bytes after the map, or a key twice, mean the file is not what was written.
-        const QList<QString> keys = loaded.keys();
-        // keys() comes in ascending order, so equal keys are neighbours: for a, a, b the first
-        // pair is already found.
-        if (in.status() != QDataStream::Ok || !in.atEnd() ||
-            std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        // A refused file may leave loaded partly filled; it is dropped here and settings_ is not
+        // touched.
+        if (!read_settings(in, loaded))
             return false;
     }
     QMutexLocker lock(&mutex_);
